Some failed copies end with an error code but an empty SysErrorMsg(), so the owner can report the failure but not explain it. This happens when a source ends before the expected number of bytes is read, when gzip data has nothing before its trailer, when compressed output leaves the destination no longer than before, when block compression fails without a message, and when a worker ends on an unknown exception. Give these failures a short explanatory text, with the relevant byte counts where there are any. Error codes and texts supplied by the system or a stream must stay unchanged.

The worker gives its owner two things about a failure: the code from ErrorCode() and the text from SysErrorMsg(). The text exists only if a step stores a message in FSysErrMsg or leaves a system code in FSysError. Several steps detect a failure by themselves, without any error from the system, and return a code while filling neither. The user then learns that a read failed or that the disk is full, but nothing says what was actually observed.

The clearest case is CopyData. It treats any read with got < n as ceRead. If got is negative and the stream has no Windows code, it takes source->errorString(). Otherwise it assigns streamWinError(source) to FSysError. When the source simply ends early, got is zero or more and that Windows code is normally 0, so FSysError becomes 0 and FSysErrMsg is left as it was, which is normally empty.

Take a source of 100000 bytes with a buffer of 65536, which another program cuts to 70000 bytes after the worker opened it. The first read gives 65536 bytes and leaves L at 34464. The second read asks for 34464 bytes and gets 4464. Today that ends as ceSevError | ceRead with no text. With the new lines the code is the same, and the text says that the source became shorter, with a size of 100000 when opened and 70000 now.

The comparison with the size at opening needs care, because CopyData also serves streams other than the worker's own source. FSourceSizeAtOpen belongs to sSource alone, so I pass it only when source is that stream, and -1 otherwise. A sequential device has no meaningful size() either, so the helper uses -1 for its current size. If either value is missing, or the file has not shrunk, the text falls back to the number of missing bytes, which is L - got. In the example above that number would be 30000.

I keep the order of the existing branches in CopyData. A negative read without a Windows code still takes the stream's errorString(), and a Windows code still goes into FSysError. The new text is set only after FSysError has been assigned and turned out to be 0. That matters because FinishCopy takes the system's text whenever FSysError is non-zero, so the two sources of text cannot compete here.

InflateGzData has the same gap. It subtracts 8 bytes for the trailer from what is left of the stream and returns ceRead when the result is zero or negative. With 6 bytes left, rest is -2, and with exactly 8 bytes left it is 0; both end without a text today. The new text names the bytes found after the header and the size of the trailer, so 6 against 8 shows at once that the file is cut off. A stream with 9 bytes left still goes on to InflateStream as it does now.

The comment on that condition says there is not even room for the trailer, which is wrong for the case of exactly 8 bytes: the trailer fits, but no deflate data precedes it. Since I touch the condition anyway, I word the comment to match. I also give the 8 a name, GzTrailerSize, because the check and the message now both need it.

Both deflate paths have a check that reports ceDiskFull when source bytes were read but the destination's position did not move forward. This check deduces a full disk from positions, so there is no system error to quote. It is the failure where the user most needs a hint, because the disk may well show free space. The new text gives the bytes read and the compressed bytes produced. DeflateStream and DeflateInBlocks share one helper, so the wording does not depend on which path the size of the source selected.

DeflateInBlocks has two more silent exits. For TResult::ZlibFailed it copies z.ZlibMessage(), which is probably empty at times, since zlib does not attach a message to every failure. In the default branch it falls back to ceWrite when code is still 0. The read and write callbacks set code when they fail, so that fallback should be rare, but it would be the hardest one to understand from a bare code. Both exits now say after how many bytes the compression failed. A message from zlib is kept whenever there is one, and a non-zero code in the default branch returns exactly as before.

The last place is the catch (...) handler in ExecuteGuarded. The handler above it stores e.what(), but an exception of an unknown type leaves nothing behind. I set a fixed text there, and only if FSysErrMsg is still empty, because a step may have recorded a more precise reason before the exception came. The assignment sits inside the FDone check, so it happens before FinishCopy marks the worker done and the owner may read the string.

A tempting alternative is a single fallback in FinishCopy that fills in a generic sentence whenever a non-zero code arrives without a text. I decide against it. By then the number of missing bytes and the number of bytes after the gzip header are gone, so the sentence could not give them. It would also reach every descendant: the zip worker, for one, calls FinishCopy with ceNotFound directly, and a cancelled worker ends with ceUserBreak, which needs no explanation. Setting the text where the failure is detected keeps those results as they are.

I put the helpers next to streamWinError in the unnamed namespace, as free functions that receive what they need from the worker as arguments. The class declaration therefore stays untouched. The texts go through QCoreApplication::translate with literal strings, so the translation tools can find them, and that function may be called from a worker thread. I write the counts as labelled values such as "missing bytes: 1", which avoids separate singular and plural forms.

What an owner notices is a non-empty SysErrorMsg() in these cases, and nothing else: the codes are the same expressions as before, and no successful copy passes through the new assignments. An owner that chooses its own wording when the string is empty would now show the worker's text instead. I expect that to be what it wants, but the places that build the error line still have to be checked for it.

Tests should pin down the conditions rather than the complete wording. A QBuffer of 10 bytes copied with L of 25 should give ceRead and a text containing 15, and a file source cut short after opening should give a text with both sizes. Gzip input with 8 bytes after the header should give ceRead and a text, while a source that fails with its own errorString() must keep that string. A destination that accepts writes but never advances its position would cover both deflate paths, given one source below and one above the block deflate limit.

@@ -295,6 +295,8 @@
         }
     } catch (...) {
         if (!FDone.load(std::memory_order_acquire)) {
+            if (FSysErrMsg.isEmpty()) // a step may have told the reason already
+                FSysErrMsg = QCoreApplication::translate("TCopyThread", "The operation ended with an unknown exception");
             FHeld.reset();
             FinishCopy(ceSevError | ceWrite);
         }
@@ -447,6 +449,53 @@
 
 namespace {
 
+// The CRC-32 and the size of the data behind the deflate data of a gzip file.
+constexpr qint64 GzTrailerSize = 8;
+
+// Texts for the failures that a step finds by itself: neither the system nor a stream has a
+// message for them, and the code alone does not tell the user what was seen.
+
+// The source gave fewer bytes than wanted. sizeAtOpen: its size when it was opened, -1 when
+// that is not known; missing: the bytes still wanted when it ended.
+QString shortSourceText(QIODevice *source, qint64 sizeAtOpen, qint64 missing)
+{
+    const qint64 sizeNow = source->isSequential() ? -1 : source->size();
+    if (sizeAtOpen >= 0 && sizeNow >= 0 && sizeNow < sizeAtOpen)
+        return QCoreApplication::translate("TCopyThread",
+                                           "The source became shorter while it was read "
+                                           "(size when opened: %1, size now: %2)")
+            .arg(sizeAtOpen)
+            .arg(sizeNow);
+    return QCoreApplication::translate("TCopyThread", "Unexpected end of the source (missing bytes: %1)")
+        .arg(missing);
+}
+
+// Gzip data with nothing before its trailer; left: the bytes that follow the header.
+QString shortGzText(qint64 left)
+{
+    return QCoreApplication::translate("TCopyThread",
+                                       "The compressed data is incomplete "
+                                       "(bytes after the header: %1, size of the trailer: %2)")
+        .arg(qMax<qint64>(left, 0))
+        .arg(GzTrailerSize);
+}
+
+// The destination is no longer than before, though there was data to compress.
+QString nothingStoredText(qint64 bytesRead, qint64 bytesCompressed)
+{
+    return QCoreApplication::translate("TCopyThread",
+                                       "The compressed data did not reach the destination "
+                                       "(bytes read: %1, compressed bytes: %2)")
+        .arg(bytesRead)
+        .arg(bytesCompressed);
+}
+
+// The block deflate failed and gave no reason.
+QString deflateFailedText(qint64 bytesRead)
+{
+    return QCoreApplication::translate("TCopyThread", "The compression failed (bytes read: %1)").arg(bytesRead);
+}
+
 // Windows code of the last failure of a stream, 0 when it has none.
 quint32 streamWinError(QIODevice *s)
 {
@@ -491,10 +540,13 @@
         const qint64 got = source->read(Buffer(), n);
         if (got < n) {
             code = ceSevError | ceRead;
-            if (got < 0 && streamWinError(source) == 0)
+            if (got < 0 && streamWinError(source) == 0) {
                 FSysErrMsg = source->errorString();
-            else
+            } else {
                 FSysError = streamWinError(source); // as the system left it
+                if (FSysError == 0) // no failure of the system: the source just ended
+                    FSysErrMsg = shortSourceText(source, source == sSource.get() ? FSourceSizeAtOpen : -1, L - got);
+            }
             break;
         }
         UTotal += got;
@@ -554,13 +606,20 @@
         return ceUserBreak;
     case TBlockDeflate::TResult::ZlibFailed:
         FSysErrMsg = z.ZlibMessage();
+        if (FSysErrMsg.isEmpty())
+            FSysErrMsg = deflateFailedText(z.TotalIn());
         return ceSevError | ceWrite;
     default:
-        return code != 0 ? code : quint32(ceSevError | ceWrite);
+        if (code != 0)
+            return code;
+        FSysErrMsg = deflateFailedText(z.TotalIn());
+        return ceSevError | ceWrite;
     }
     const qint64 endPos = D->isSequential() ? CTotal : D->pos();
-    if (z.TotalIn() > 0 && endPos <= startPos)
+    if (z.TotalIn() > 0 && endPos <= startPos) {
+        FSysErrMsg = nothingStoredText(z.TotalIn(), CTotal);
         return ceSevError | ceDiskFull;
+    }
     return 0;
 }
 
@@ -615,8 +674,10 @@
     const qint64 endPos = D->isSequential() ? z->TotalOut() : D->pos();
     CTotal = z->TotalOut();
     z.reset();
-    if (code == 0 && sourceBytes > 0 && endPos <= startPos)
+    if (code == 0 && sourceBytes > 0 && endPos <= startPos) {
+        FSysErrMsg = nothingStoredText(sourceBytes, CTotal);
         code = ceSevError | ceDiskFull;
+    }
     return code;
 }
 
@@ -662,9 +723,12 @@
 
 quint32 TCopyThread::InflateGzData(QIODevice *S, QIODevice *D, bool speedLimit)
 {
-    const qint64 rest = S->size() - S->pos() - 8;
-    if (rest <= 0) // not even room for the trailer
+    const qint64 left = S->size() - S->pos();
+    const qint64 rest = left - GzTrailerSize;
+    if (rest <= 0) { // no room for any data before the trailer
+        FSysErrMsg = shortGzText(left);
         return ceSevError | ceRead;
+    }
     return InflateStream(S, D, speedLimit, rest);
 }
 
